In the messaging layer, out(), err() and sys_error() each decide for themselves whether a message goes to the sink or to the console. The rule that standard output is flushed before standard error is written twice. sys_errorf() also carries its own copy of the code that measures and formats a text of any length. A change to delivery or formatting therefore has to be repeated by hand, and the copies can drift apart. Give these four functions one shared delivery path and one shared formatting routine, without changing any text, stream, order or errno handling that callers get today.

The messaging functions do two jobs, formatting a text and delivering it, and both jobs are spread over several places. out(), err() and sys_error() each test sink_fn and then take either a sink branch or a console branch. sys_errorf() delivers through sys_error(), but it formats its own message first. None of these branches is wrong today. The weakness is that the rules of the layer have no single home.

The delivery rules are short. With a sink installed, the formatted text goes to sink_fn together with its stream and length. Without one, MSG_OUT text goes to stdout, and MSG_ERR text goes to stderr after stdout has been flushed, so that both streams read in the order written. The flush stands in err() and again in sys_error(), and the explanation for it stands only in err(). Someone who adjusts one of them has nothing in sys_error() to tell them that it must follow.

The formatting is duplicated in a less obvious way. to_sink() tries a 512-byte stack buffer and, if the text does not fit, allocates a buffer of the exact size and formats again from a copied va_list. sys_errorf() does the same with a std::string: it builds an empty string when the text is too long, resizes it to one more than the length, formats, and resizes it back. The two versions use the same bound, but a reader has to work that out from quite different code.

I want one routine that owns the two passes and passes the finished text on to whoever needs it. The body of to_sink() is already nearly that routine, and only its two calls to sink_fn tie it to the sink. If I turn those calls into calls of a function passed as a parameter, the routine becomes with_text(), and the buffer selection, the va_copy and the va_end stay as they are. sys_errorf() can then use it without a string of its own, and the include of <string> loses its purpose.

The alternative is a helper that returns a std::string. It would be a little simpler to call, but to_sink() deliberately keeps short texts on the stack, and a returned string would normally allocate for any message beyond a few characters. out() is also used for small pieces of output, such as a single number from the peak sampling code, so I prefer not to give that up. The callback keeps the buffer alive for exactly as long as the text is in use.

On top of with_text() I put emit(), which takes the stream, the format and the va_list and holds the delivery rules once. out() and err() then differ only in the stream they pass. sys_error() needs a variadic form for its "%s: %s\n" format, so the existing to_sink_args() becomes emit_args() and keeps its ALTORRA_PRINTF check. The old name would be misleading, because the function now reaches the console as well.

I could also send console messages through with_text() and write the result with fwrite, which would make emit() more uniform. I decide against it. std::vfprintf writes directly to the stream today, so a long console message needs no allocation here, and a formatting error is left to the library. Keeping std::vfprintf on the console branch means that the console behaves as before in those unusual cases too.

The failing case needs care, because the two present copies treat it differently. When std::vsnprintf returns a negative value, to_sink() returns without calling the sink, whereas sys_errorf() goes on with an empty text and still reports the system error. Both choices make sense: a broken message has nothing to show, but the description of errno is still useful. with_text() therefore returns false when it cannot format. emit() ignores that result, and sys_errorf() responds by reporting with an empty text.

errno is the other delicate point. sys_errorf() saves it first, because formatting may alter it, and restores it just before calling sys_error(). I keep both steps and put the restoration inside the function that does the reporting, so it applies equally after a successful and a failed format. sys_error() still reads errno on entry, before anything else runs, and it remains the only place that composes the message with its description. It also still receives a C string, so a text with an embedded null character is cut at the same point as now.

Take sys_errorf("Trouble opening PNG file %s", "a.png") with errno set to ENOENT. Today the message is 30 characters long, fits in the local array, is copied into a std::string and reaches sys_error(). With the usual description, the result is "Trouble opening PNG file a.png: No such file or directory\n" in one MSG_ERR call to the sink, or on stderr after the flush. With the shared routine, the same 30 characters go to sys_error() straight from the stack buffer, and the final text, stream and number of sink calls are identical.

For a long text, suppose that the message passed to sys_errorf() formats to 600 characters. The present code gets 600 from the first pass, resizes the string to 601, formats again and trims it to 600. with_text() gets the same 600, allocates 601 bytes and passes on the full text. The boundary stays where it is in both copies: 511 characters fit in the 512-byte buffer with their terminator, and 512 characters take the second pass.

Tests should pin down the contract rather than the helpers. With a collecting sink, messages of 511, 512 and 600 characters through out(), err() and sys_errorf() should each arrive once, complete and with the right stream and length. sys_errorf() should end with the description of the errno that was set before the call. For the console, a check that redirects stdout and stderr to the same file and alternates out() with err() and sys_error() would guard the flush, which now depends on a single line.

@@ -1,6 +1,5 @@
 #include "core/msg.h"
 
-#include <string>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,32 +11,49 @@
 msg_sink sink_fn = nullptr;
 void* sink_context = nullptr;
 
-// Formats the message and hands it to the sink: short texts in a buffer on the
-// stack, longer ones in one of their exact size.
-void to_sink(msg_stream stream, const char* fmt, va_list ap) {
+// Formats the message and calls use(text, length) with it: short texts in a
+// buffer on the stack, longer ones in one of their exact size. The text lives
+// only during the call. Returns false, without calling, if formatting fails.
+template <typename Use>
+bool with_text(const char* fmt, va_list ap, Use use) {
     char small[512];
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     if (n < 0) {
         va_end(again);
-        return;
+        return false;
     }
     if (size_t(n) < sizeof small) {
-        sink_fn(stream, small, size_t(n), sink_context);
+        use(small, size_t(n));
     } else {
         std::unique_ptr<char[]> big(new char[size_t(n) + 1]);
         std::vsnprintf(big.get(), size_t(n) + 1, fmt, again);
-        sink_fn(stream, big.get(), size_t(n), sink_context);
+        use(big.get(), size_t(n));
     }
     va_end(again);
+    return true;
 }
 
-void to_sink_args(msg_stream stream, const char* fmt, ...) ALTORRA_PRINTF(2, 3);
-void to_sink_args(msg_stream stream, const char* fmt, ...) {
+// Delivers one message: to the sink while one is installed, else to the console.
+void emit(msg_stream stream, const char* fmt, va_list ap) {
+    if (sink_fn) {
+        with_text(fmt, ap, [stream](const char* text, size_t length) {
+            sink_fn(stream, text, length, sink_context);
+        });
+        return;
+    }
+    // Standard output first, so that both streams read in the order written
+    // when they go to the same place.
+    if (stream == MSG_ERR) std::fflush(stdout);
+    std::vfprintf(stream == MSG_ERR ? stderr : stdout, fmt, ap);
+}
+
+void emit_args(msg_stream stream, const char* fmt, ...) ALTORRA_PRINTF(2, 3);
+void emit_args(msg_stream stream, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    to_sink(stream, fmt, ap);
+    emit(stream, fmt, ap);
     va_end(ap);
 }
 
@@ -52,54 +68,33 @@
 void out(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    if (sink_fn)
-        to_sink(MSG_OUT, fmt, ap);
-    else
-        std::vfprintf(stdout, fmt, ap);
+    emit(MSG_OUT, fmt, ap);
     va_end(ap);
 }
 
 void err(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    if (sink_fn) {
-        to_sink(MSG_ERR, fmt, ap);
-    } else {
-        // Standard output first, so that both streams read in the order
-        // written when they go to the same place.
-        std::fflush(stdout);
-        std::vfprintf(stderr, fmt, ap);
-    }
+    emit(MSG_ERR, fmt, ap);
     va_end(ap);
 }
 
 void sys_error(const char* msg) {
     int e = errno;
-    if (sink_fn) {
-        to_sink_args(MSG_ERR, "%s: %s\n", msg, std::strerror(e));
-        return;
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", msg, std::strerror(e));
+    emit_args(MSG_ERR, "%s: %s\n", msg, std::strerror(e));
 }
 
 void sys_errorf(const char* fmt, ...) {
     int e = errno;
-    va_list ap, again;
+    auto report = [e](const char* text, size_t) {
+        errno = e;  // formatting may have changed it
+        sys_error(text);
+    };
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(again, ap);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    // The system error is worth reporting even when its message is not usable.
+    if (!with_text(fmt, ap, report)) report("", 0);
     va_end(ap);
-    std::string text = n < 0 ? std::string() : std::string(small, size_t(n) < sizeof small ? size_t(n) : 0);
-    if (n >= 0 && size_t(n) >= sizeof small) {
-        text.resize(size_t(n) + 1);
-        std::vsnprintf(&text[0], size_t(n) + 1, fmt, again);
-        text.resize(size_t(n));
-    }
-    va_end(again);
-    errno = e;
-    sys_error(text.c_str());
 }
 
 void flush_out() {
